The tests for cut-off names hover only row 0 of a table and, in the comparison, only the first heading and the cell below it. A table that told the first food's name everywhere would therefore still pass.

The contributions, the ranking and the comparison should also be checked at a second food whose name begins exactly like the first one's. This includes a contributions food eaten in two separate rows and ranking foods that share a rank. Each place must tell its own full name with its own figures, because these names differ only in the part that is cut off.

The tests exist because a narrow table cuts off a long name, and the tooltip is then the only place where the user can read it whole. The present lines check this for one food per table. `gelesenesAn` takes a table and a column and always builds its index with `index(0, spalte)`, so no test can ask for any other row.

The comparison has the same limit in a different form. It computes a point 5 pixels into header section 0 and the centre of cell (0, 0), and it reads nothing else. It does mark rows 0 and 1 of the ranking for comparing, so a second food is on the page, but that food's column is never hovered.

The consequence is concrete. Suppose a model ignored the row of the index and always described its first entry. The contributions test shows a single food of 50 g and expects ": 50 g, 1.0 mg, 100 %" after its name, and it would still pass. The ranking test would pass as well, since it reads only the first row, and so would the comparison test if every column told the name of the first.

The second food should be chosen so that a mix-up actually matters. If its name were completely different, the visible beginning would already tell the two apart. The harder case is two names that agree for their whole cut-off length and differ only at the end. I therefore derive the second name from the first by appending ", in Scheiben", which also makes it longer than the first. A column that is too narrow for the first name is then too narrow for the second.

Deriving the name has another advantage. The expected text in `gelesen` has its `%1` directly behind the name, inside the closing tag for the row that looks like markup. The suffix can simply go in front of the figures in the argument. The plain row and the escaped row both work without another data column, as long as the suffix contains nothing that needs escaping. The comment in `namen` has to say that `%1` can now also take the end of a longer name.

For the helper, I prefer an explicit row parameter to a default of 0. A default would leave the present calls untouched, but it would also keep hiding the fact that they look at row 0 only. With `gelesenesAn(tabelle, zeile, spalte)` the order matches `index(row, column)`, and each call says what it hovers. The cost is small: the existing calls for the contributions, the ranking and the suggestions gain a 0 and otherwise read the same cell as before.

The comparison reads its cells without first checking that they are cut off, and I keep it that way, because a figure such as an energy value may well fit. That calls for a plain cell reader, `gelesenesIn`, on which `gelesenesAn` can rest after its width check. The header gets its own small reader, `gelesenesUeber`, which takes the section and keeps the 5-pixel offset.

For the contributions I want the second food together with a food that stands in several rows. `Beitraege.h` says that such a food counts as one and that those giving most come first. I use the first name with 20 g, then the second name with 50 g, then the first name again with 130 g. At 2 mg of iron per 100 g, the first food comes to 150 g and 3.0 mg, which is 75 % of the 4 mg in total. The second food comes to 1.0 mg, which is 25 %.

These numbers tell several mistakes apart. If the two rows of the first food were not added up, the table would have three rows, and the row count of 2 would catch that directly. If the tooltip took the grams of a single row, it would say 20 g or 130 g instead of 150 g. If row 1 repeated row 0, both the missing suffix and the 75 % would give it away. The shares are whole percentages, so the expectation does not depend on how a share is rounded.

For the ranking, a second row alone would only repeat the idea, so I add the case of a shared rank. `Rangliste.h` states that equal figures have the same rank and that the next rank is then left out. Two foods with 90 g of fibre and a third with 80 g should therefore read "Rang 1", "Rang 1" and "Rang 3". The built-in foods of `Rangprobe` have at most 17 g, so they stay below these three. Among equal figures the order is that of the names, and the shorter name should come before the one that continues it.

I call `gib` for these three foods in an order that is not the expected one, with the 80 g food first. A tooltip that followed the order of insertion instead of the table would then show up. The third name ends in ", getoastet". Both endings are pure ASCII on purpose: the names pass through `qPrintable`, which encodes them for the local 8-bit code page, while `gib` reads them as UTF-8, so an umlaut could be damaged under some locales.

In the comparison I extend the existing test instead of writing a second one, because all that is missing is another column. A food with 80 g of fibre stands right behind the one with 90 g, so it becomes row 1, and the loop that marks rows 0 and 1 stays as it is. Heading 0 and cell (0, 0) keep their present expectations. In addition, heading 1 must read the name with ", in Scheiben", and cell (0, 1) must add ", in Scheiben, Energie: 100 kcal", since `gib` gives every food 100 kcal.

Both contributions tests need the same preparation: the narrow size, a day as the subject, the foods, and iron as the question. I move this into `zeigeEisen`, which takes the sheet and the foods, so the setup is written once and each test shows only the rows it is about. The comment on `satz` names a single test as the reason for its values, and it has to speak of the contributions tests in general once two of them rely on those values.

I leave the suggestions at one candidate. The order of several suggestions follows a score documented elsewhere, and a test of names should not tie itself to that score. The tooltip wording for the second foods is an inference from the wording already checked for the first ones: the same phrase with that row's own figures. If a table worded its later rows differently, the new checks would reveal it, and the difference would have to be looked at rather than written into the expectation.

@@ -19,11 +19,15 @@
     // Hides any tooltip so the next test reads only its own.
     void cleanup() { QToolTip::hideText(); }
 
-    // All four tests take the same rows from namen.
+    // Every test takes the same rows from namen.
     void contributionsTellTheWholeName_data() { namen(); }
     void contributionsTellTheWholeName();
+    void contributionsTellEachFoodAtItsRow_data() { namen(); }
+    void contributionsTellEachFoodAtItsRow();
     void theRankingTellsTheWholeName_data() { namen(); }
     void theRankingTellsTheWholeName();
+    void theRankingTellsSharedRanks_data() { namen(); }
+    void theRankingTellsSharedRanks();
     void theComparisonTellsTheWholeName_data() { namen(); }
     void theComparisonTellsTheWholeName();
     void suggestionsTellTheWholeName_data() { namen(); }
@@ -41,11 +45,23 @@
 Datenmodul satz()
 {
     Datenmodul einer;
-    // 100 kcal and 2 mg iron; 50 g of it gives the 1.0 mg that contributionsTellTheWholeName
-    // expects.
+    // 100 kcal and 2 mg iron; the tests of the contributions count on 1.0 mg for every 50 g
+    // of it.
     einer.setkal(100);
     einer.setfe(2);
     return einer;
+}
+
+/// Shows these foods as those of a day on a narrow sheet, and asks it for iron.
+void zeigeEisen(Beitragsblatt &blatt, const Speisen &speisen)
+{
+    blatt.resize(schmal);
+    blatt.show();
+    Einblickstand stand;
+    stand.gegenstand = Gegenstand::Tag;
+    stand.speisen = speisen;
+    blatt.zeige(stand);
+    blatt.waehle(Kenngroesse::fe);
 }
 
 /// What is read when the mouse rests there.
@@ -59,15 +75,30 @@
     return QToolTip::text();
 }
 
+/// The same at the heading of a column.
+QString gelesenesUeber(const QTableView &tabelle, int spalte)
+{
+    const QHeaderView &kopf = *tabelle.horizontalHeader();
+    // A point 5 pixels into the header section.
+    return gelesenes(*kopf.viewport(), QPoint(kopf.sectionViewportPosition(spalte) + 5, 5));
+}
+
+/// The same in the middle of a cell.
+QString gelesenesIn(const QTableView &tabelle, int zeile, int spalte)
+{
+    const QModelIndex zelle = tabelle.model()->index(zeile, spalte);
+    return gelesenes(*tabelle.viewport(), tabelle.visualRect(zelle).center());
+}
+
 /// The same at a cell whose text has less room than it needs.
-QString gelesenesAn(const QTableView &tabelle, int spalte)
-{
-    const QModelIndex zelle = tabelle.model()->index(0, spalte);
+QString gelesenesAn(const QTableView &tabelle, int zeile, int spalte)
+{
+    const QModelIndex zelle = tabelle.model()->index(zeile, spalte);
     const int noetig = tabelle.fontMetrics().horizontalAdvance(zelle.data().toString());
     // Only a cell that is really cut off is hovered; otherwise a marker is returned that matches
     // no expected text, so the test fails.
     return noetig > tabelle.columnWidth(spalte)
-               ? gelesenes(*tabelle.viewport(), tabelle.visualRect(zelle).center())
+               ? gelesenesIn(tabelle, zeile, spalte)
                : u"nothing is cut off"_s;
 }
 
@@ -80,8 +111,8 @@
     QTest::addColumn<QString>("gelesen");
     QTest::addColumn<QString>("umbruch");
     const QString brot = u"Vollkornbrot aus Roggen mit Sonnenblumenkernen, frisch aus dem Ofen"_s;
-    // %1 takes what each table adds after the name; a plain tooltip breaks the line with a
-    // newline.
+    // %1 takes what follows the name: the end of a longer name that begins the same, and what
+    // each table adds; a plain tooltip breaks the line with a newline.
     QTest::newRow("a long one") << brot << brot + u"%1"_s << u"\n"_s;
     // A name that looks like markup comes back escaped inside rich text, so its tags are shown as
     // they are.
@@ -97,16 +128,30 @@
     QFETCH(QString, langer);
     QFETCH(QString, gelesen);
     Beitragsblatt blatt;
-    blatt.resize(schmal);
-    blatt.show();
-    Einblickstand stand;
-    stand.gegenstand = Gegenstand::Tag;
-    stand.speisen = {{langer, satz(), 50, 0}};
-    blatt.zeige(stand);
-    blatt.waehle(Kenngroesse::fe);
+    zeigeEisen(blatt, {{langer, satz(), 50, 0}});
     const auto &tabelle = *blatt.findChild<QTableView *>(u"beitraege"_s);
     // The contributions tooltip adds grams, iron amount and share after the name.
-    QCOMPARE(gelesenesAn(tabelle, Beitragsmodell::Name), gelesen.arg(u": 50 g, 1.0 mg, 100 %"_s));
+    QCOMPARE(gelesenesAn(tabelle, 0, Beitragsmodell::Name),
+             gelesen.arg(u": 50 g, 1.0 mg, 100 %"_s));
+}
+
+/// Two names that differ only where they are cut off; the first food is eaten twice.
+void TestLangeNamen::contributionsTellEachFoodAtItsRow()
+{
+    QFETCH(QString, langer);
+    QFETCH(QString, gelesen);
+    const QString zweiter = langer + u", in Scheiben"_s;
+    const Speisen speisen = {
+        {langer, satz(), 20, 0}, {zweiter, satz(), 50, 1}, {langer, satz(), 130, 2}};
+    Beitragsblatt blatt;
+    zeigeEisen(blatt, speisen);
+    const auto &tabelle = *blatt.findChild<QTableView *>(u"beitraege"_s);
+    // The 20 g and the 130 g are one row of the table.
+    QCOMPARE(tabelle.model()->rowCount(), 2);
+    QCOMPARE(gelesenesAn(tabelle, 0, Beitragsmodell::Name),
+             gelesen.arg(u": 150 g, 3.0 mg, 75 %"_s));
+    QCOMPARE(gelesenesAn(tabelle, 1, Beitragsmodell::Name),
+             gelesen.arg(u", in Scheiben: 50 g, 1.0 mg, 25 %"_s));
 }
 
 void TestLangeNamen::theRankingTellsTheWholeName()
@@ -116,16 +161,40 @@
     Rangprobe probe;
     probe.gib(qPrintable(langer), 90, 1, 1);
     QVERIFY(probe.oeffne());
-    QCOMPARE(gelesenesAn(probe.tabelle(), Rangmodell::Name), gelesen.arg(u": Rang 1, 90.0 g"_s));
-}
-
-/// At its heading and in each of its cells.
+    QCOMPARE(gelesenesAn(probe.tabelle(), 0, Rangmodell::Name), gelesen.arg(u": Rang 1, 90.0 g"_s));
+}
+
+/// Two foods of the same figure have the same rank, and the next rank is left out.
+void TestLangeNamen::theRankingTellsSharedRanks()
+{
+    QFETCH(QString, langer);
+    QFETCH(QString, gelesen);
+    const QString zweiter = langer + u", in Scheiben"_s;
+    const QString dritter = langer + u", getoastet"_s;
+    Rangprobe probe;
+    // Given in another order than the one in which they are ranked.
+    probe.gib(qPrintable(dritter), 80, 1, 1);
+    probe.gib(qPrintable(zweiter), 90, 1, 1);
+    probe.gib(qPrintable(langer), 90, 1, 1);
+    QVERIFY(probe.oeffne());
+    const QTableView &tabelle = probe.tabelle();
+    QCOMPARE(gelesenesAn(tabelle, 0, Rangmodell::Name), gelesen.arg(u": Rang 1, 90.0 g"_s));
+    QCOMPARE(gelesenesAn(tabelle, 1, Rangmodell::Name),
+             gelesen.arg(u", in Scheiben: Rang 1, 90.0 g"_s));
+    QCOMPARE(gelesenesAn(tabelle, 2, Rangmodell::Name),
+             gelesen.arg(u", getoastet: Rang 3, 80.0 g"_s));
+}
+
+/// At the headings of two foods and in the first cell of each.
 void TestLangeNamen::theComparisonTellsTheWholeName()
 {
     QFETCH(QString, langer);
     QFETCH(QString, gelesen);
     Rangprobe probe;
     probe.gib(qPrintable(langer), 90, 1, 1);
+    // With 80 g of fibre it stands right behind the first one, in row 1.
+    const QString zweiter = langer + u", in Scheiben"_s;
+    probe.gib(qPrintable(zweiter), 80, 1, 1);
     QVERIFY(probe.oeffne());
     // Rows 0 and 1 are each selected and marked with Space before the second page is opened.
     for (int zeile = 0; zeile < 2; ++zeile) {
@@ -134,13 +203,11 @@
     }
     probe.teil<QTabWidget>("rangseiten").setCurrentIndex(1);
     const auto &tabelle = probe.teil<QTableView>("vergleich");
-    const QHeaderView &kopf = *tabelle.horizontalHeader();
-    // A point 5 pixels into the first header section.
-    const QPoint ueberschrift(kopf.sectionViewportPosition(0) + 5, 5);
-    // The heading adds nothing after the name, so %1 stays empty.
-    QCOMPARE(gelesenes(*kopf.viewport(), ueberschrift), gelesen.arg(QString()));
-    const QPoint zelle = tabelle.visualRect(tabelle.model()->index(0, 0)).center();
-    QCOMPARE(gelesenes(*tabelle.viewport(), zelle), gelesen.arg(u", Energie: 100 kcal"_s));
+    // A heading adds nothing after the name, so %1 takes only the end of the second name.
+    QCOMPARE(gelesenesUeber(tabelle, 0), gelesen.arg(QString()));
+    QCOMPARE(gelesenesUeber(tabelle, 1), gelesen.arg(u", in Scheiben"_s));
+    QCOMPARE(gelesenesIn(tabelle, 0, 0), gelesen.arg(u", Energie: 100 kcal"_s));
+    QCOMPARE(gelesenesIn(tabelle, 0, 1), gelesen.arg(u", in Scheiben, Energie: 100 kcal"_s));
 }
 
 void TestLangeNamen::suggestionsTellTheWholeName()
@@ -163,7 +230,7 @@
     blatt.zeige(stand);
     const auto &tabelle = *blatt.findChild<QTableView *>(u"vorschlaege"_s);
     // The portion follows on its own line, after the row's line break.
-    QCOMPARE(gelesenesAn(tabelle, Vorschlagsmodell::Lebensmittel),
+    QCOMPARE(gelesenesAn(tabelle, 0, Vorschlagsmodell::Lebensmittel),
              gelesen.arg(umbruch + u"1 Scheibe (60 g)"_s));
 }
 
